Scene 11, the storm behind the survival game, looks unfinished next to the other painted scenes. Its two lightning bolts stop in mid-air at about 80% of the height, there is no ground under them, they never fork, and the clouds beside them stay as dark as the rest of the sky. Give the storm a dark ridge along the bottom for both bolts to strike, side branches on the bolts, clouds that brighten around the lightning, and light rain. The picture must stay the same from one build to the next, and the other ten scenes must not change.

`Storm` paints a red noise sky, then draws two zigzag lines from the top edge and finishes there. Each bolt runs while `y < h * 0.8`, in steps of 20 to 50 pixels. For an image 600 pixels high, the last point therefore lands somewhere from 480 up to just under 530, with at least 70 pixels of plain sky below it. Nothing in the picture explains why the lightning ends there.

The sky has a related weakness. The pixel function knows only its noise value `n`, because the bolts are laid out after `PaintPixels` has run. As a result, a cloud right beside a bolt gets the same colour as one with the same noise on the far side of the image. The bolt lies on top of the sky without affecting it.

The order of the work is the main constraint. `PaintPixels` overwrites the whole surface, so it has to come before any cairo drawing. The light in the clouds depends on where the bolts are, so their paths must exist before the pixel pass, while their strokes can only be drawn after it. I therefore separate the two jobs: `GrowBolt` returns a list of points and draws nothing, and `DrawBolt` strokes that list later.

I could fake the light with cairo instead, by placing a few `GlowDisc` calls along each bolt after the sky. That needs less code, but it lays a smooth haze over the noise and flattens the clouds. Inside the pixel function I can weight the light by the same `n` that shapes the clouds, so the thick parts catch more of it than the gaps. I think that is worth the separate layout step.

For the ground I use the existing `Ridge`. The bolts have to end on its skyline, and that height is computed inside the loop in `Ridge`. Copying the formula into `Storm` would leave two versions that could drift apart, so I move it into `SkylineY` and call it from both places. The arithmetic keeps its order, and the integer `x` converts exactly to double, so every scene that draws a ridge gets the same points as today.

The ridge uses a base of 93% of the height, an amplitude of 60 and a `sharp` of 0.9. At a height of 600 the base is 558. Noise of 0.5 folds to 1 and puts the skyline at 498, while noise of 0 folds to 0.1 and puts it at 552. A bolt that would step past that line is cut to it by `std::min`, and the loop then stops because `at.y` is no longer below the ground. `Storm` holds the ridge values once and uses them for both the bolts and the drawing.

Sideways movement needs some control as well. Today each step adds a random offset of up to 30 pixels either way and nothing pulls the bolt back, so a bolt that starts at `x = 90` can drift off the left edge or towards the centre. Longer bolts would make that more likely. In `GrowBolt` each step also closes 15% of the distance to a column, `laneX`. With at most 30 pixels of random movement per step, a trunk's distance from its column stays below 200 pixels, and it will usually be far less.

The two starting columns, 90 and 700, stay as they are. The survival screen places the board between x 212 and x 596, so the bolts belong on either side of it. The light respects this too. It falls off as `exp(-d * d)`, with `d` measured in units of 110 pixels from the bolt, so with the bolts near their columns the middle of the board receives practically none.

A pixel example shows the effect. At `x = 90`, `y = 0` the first trunk passes exactly through the pixel. If `n` is 0.5 there, the present code mixes about 30% of the way from the dark colour to the red one and gives a red component of about 34 out of 255. In the new version the light term is 1 and the cloud weight comes to about 0.28, which raises red to about 80. At `x = 395` on the same row the light is below 0.001, so the colour stays as it is now to within rounding.

Forks reuse `GrowBolt`, starting from a point on the trunk. Their column lies 120 pixels to one side, they fall 70 to 160 pixels before they stop, and their core is 0.9 wide instead of 2. They skip the first two and last two points of the trunk, so no branch leaves the image edge or starts on the ground. A fork that begins low can still reach the skyline, and the same limit ends it there. I leave forks out of the lighting, since they are thin and stay close to trunks that already light the area.

`BoltX` finds the bolt's column at a given height by interpolating between points. The one delicate case is the last step: if the bolt moves sideways under a rising slope, cutting it to the skyline can put the last point slightly above the one before it. The search takes the first point strictly below `y`, so the previous point is always at or above `y` and the division is never by zero. Past the end of the path it returns the last `x`.

The picture has to be identical in every build, so all randomness still comes from `Random` with constant seeds. I keep each draw in its own statement or declarator, because C++ does not fix the order in which function arguments are evaluated. The rain has its own seed, so changing the forks later does not move the streaks. The bolt paths themselves do change from today, because longer trunks and forks use up more of the sequence.

The drawing order after the sky is forks, trunks with a glow at each strike point, the ridge, then the rain. Drawing the ridge after the glow hides the lower half of the disc, so the crest stands dark against the flash. `DrawBolt` keeps the present glow and core widths of 9 and 2 for the trunks, and it sets round joins and caps inside a cairo save and restore so they don't carry over into the ridge and rain. The rain is one path stroked once at low alpha, so crossing streaks don't build up into bright spots.

A test should paint scene 11 twice and expect equal pixels, and compare scenes 1 to 10 with their pictures from before the change, since the skyline formula moves. It could also check that the bottom row of the storm is dark across the full width, which shows that the ridge is there. I would still look at the generated survival background by eye, because the strength of the light and the rain is a matter of taste.

@@ -4,13 +4,15 @@
  * noise. Cairo drawing on img.cr then layers stars, ridges, glows and shapes on top. The pixel
  * pass overwrites the whole surface, so it must run before any cairo drawing of the same scene.
  * Stars, Ridge and GlowDisc are shared by several scenes, which pass their own constant seeds and
- * fixed pixel positions, and PaintScene picks the scene by number.
+ * fixed pixel positions, and PaintScene picks the scene by number. Storm lays out its lightning
+ * before the pixel pass, because the sky is lit by it, and strokes it afterwards.
  */
 #include "Scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace media {
 
@@ -74,6 +76,16 @@
     }
 }
 
+// Height of a ridge's skyline at x, shared by Ridge and by whatever has to stand on a ridge.
+double SkylineY(double x, double baseY, double amp, double freq, uint32_t seed, double sharp) {
+    double n = Fbm(x * freq, 0.5, 5, seed);
+    // sharp folds the noise into creases. With sharp = 1, n = 0.5 maps to 1 (a peak) while n = 0
+    // and n = 1 both map to 0, giving pointed crests; sharp = 0 leaves n unchanged.
+    if (sharp > 0) n = 1 - std::fabs(2 * n - 1) * sharp;
+    // A higher n raises the skyline: y is baseY at n = 0 and baseY - amp at n = 1.
+    return baseY - amp * n;
+}
+
 // A mountain or dune ridge: filled from its fbm skyline down to the bottom.
 void Ridge(cairo_t* cr, int w, int h, double baseY, double amp, double freq, uint32_t seed, Rgb top, Rgb bottom,
            double sharp = 0) {
@@ -82,14 +94,7 @@
     cairo_move_to(cr, 0, h);
     // Samples the skyline every 4 pixels; when w is not a multiple of 4, the closing line to (w,
     // h) runs from the last sample short of w.
-    for (int x = 0; x <= w; x += 4) {
-        double n = Fbm(x * freq, 0.5, 5, seed);
-        // sharp folds the noise into creases. With sharp = 1, n = 0.5 maps to 1 (a peak) while n =
-        // 0 and n = 1 both map to 0, giving pointed crests; sharp = 0 leaves n unchanged.
-        if (sharp > 0) n = 1 - std::fabs(2 * n - 1) * sharp;
-        // A higher n raises the skyline: y is baseY at n = 0 and baseY - amp at n = 1.
-        cairo_line_to(cr, x, baseY - amp * n);
-    }
+    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, SkylineY(x, baseY, amp, freq, seed, sharp));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     // The gradient starts at baseY - amp, the height reached at n = 1, so the top colour sits at
@@ -103,6 +108,56 @@
     cairo_arc(cr, x, y, r, 0, kTau);
     SetRadial(cr, x, y, 0, x, y, r, {{0, c, a}, {1, c, 0}});
     cairo_fill(cr);
+}
+
+struct Knot {
+    double x, y;
+};
+
+// One stroke of lightning: its corner points from the top down and the width of its bright core.
+struct Bolt {
+    std::vector<Knot> path;
+    double width;
+};
+
+// Zigzags down in steps of 20 to 50 pixels until the bolt reaches stopY or meets the ground. Each
+// step also closes 15% of the distance to laneX, so the bolt leans towards that column.
+Bolt GrowBolt(Random& rnd, Knot from, double laneX, double stopY, double width,
+              const std::function<double(double)>& groundY) {
+    Bolt bolt{{from}, width};
+    Knot at = from;
+    while (at.y < stopY && at.y < groundY(at.x)) {
+        at.x += rnd.Range(-30, 30) + (laneX - at.x) * 0.15;
+        // A step that would pass the skyline ends on it.
+        at.y = std::min(at.y + rnd.Range(20, 50), groundY(at.x));
+        bolt.path.push_back(at);
+    }
+    return bolt;
+}
+
+// The bolt's x at height y, interpolated between its points; beyond either end, that end's x.
+double BoltX(const Bolt& bolt, double y) {
+    const std::vector<Knot>& p = bolt.path;
+    if (y <= p.front().y) return p.front().x;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (y < p[i].y) return p[i - 1].x + (p[i].x - p[i - 1].x) * (y - p[i - 1].y) / (p[i].y - p[i - 1].y);
+    return p.back().x;
+}
+
+// A glow pass with stroke_preserve, then a thin bright core over the same path.
+void DrawBolt(cairo_t* cr, const Bolt& bolt) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    for (const Knot& k : bolt.path) cairo_line_to(cr, k.x, k.y);
+    cairo_set_source_rgba(cr, 1, 0.8, 0.9, 0.25);
+    cairo_set_line_width(cr, bolt.width * 4.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, bolt.width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Night sky with two curtains of light, stars in the upper 75% and two sharp ridges, the nearer
@@ -442,32 +497,59 @@
 }
 
 void Storm(Image& img) {
-    int h = img.height;
-    PaintPixels(img, [&](double x, double y) {
-        // One noise field drives both the base mix and a highlight that appears only above 0.75.
+    int w = img.width, h = img.height;
+    // The ground's shape, used both to end the bolts on its skyline and to draw it.
+    const double baseY = h * 0.93, amp = 60, freq = 0.005, sharp = 0.9;
+    const uint32_t seed = 155;
+    auto groundY = [&](double x) { return SkylineY(x, baseY, amp, freq, seed, sharp); };
+    Random rnd(153);
+    std::vector<Bolt> trunks, forks;
+    // Two trunks start at x = 90 and x = 700 on the top edge and run down to the ground.
+    for (double lane : {90.0, 700.0}) {
+        Bolt trunk = GrowBolt(rnd, {lane, 0}, lane, h, 2, groundY);
+        // About a third of the points between the first two and the last two send out a thin fork,
+        // which leans to one side and soon ends.
+        for (size_t i = 2; i + 2 < trunk.path.size(); ++i) {
+            if (rnd.Unit() >= 0.35) continue;
+            Knot from = trunk.path[i];
+            double side = rnd.Unit() < 0.5 ? -120 : 120;
+            double fall = rnd.Range(70, 160);
+            forks.push_back(GrowBolt(rnd, from, from.x + side, from.y + fall, 0.9, groundY));
+        }
+        trunks.push_back(trunk);
+    }
+    PaintPixels(img, [&](double x, double y) {
+        // One noise field drives the base mix, a highlight that appears only above 0.75, and how
+        // much of the lightning's light the clouds catch.
         double n = Fbm(x * 0.004, y * 0.006, 6, 151);
         Rgb c = Mix(Hex(0x0a0206), Hex(0x5a0c14), Smooth(0.3, 0.85, n));
-        return Mix(c, Hex(0xff6030), Smooth(0.75, 0.95, n) * 0.5);
-    });
-    Random rnd(153);
-    // Two bolts start at x = 90 and x = 700 on the top edge and zigzag down 20 to 50 pixels a step
-    // until they pass 80% of the height.
-    for (int b = 0; b < 2; ++b) {
-        double x = b ? 700 : 90, y = 0;
+        c = Mix(c, Hex(0xff6030), Smooth(0.75, 0.95, n) * 0.5);
+        // The light falls to about 0.37 at 110 pixels from a trunk and weakens toward the bottom.
+        double light = 0;
+        for (const Bolt& trunk : trunks) {
+            double d = (x - BoltX(trunk, y)) / 110;
+            light += std::exp(-d * d);
+        }
+        double catches = (0.12 + 0.5 * Smooth(0.35, 0.75, n)) * (1 - 0.6 * y / h);
+        return Mix(c, Hex(0xc890b8), Clamp01(light) * catches);
+    });
+    for (const Bolt& fork : forks) DrawBolt(img.cr, fork);
+    for (const Bolt& trunk : trunks) {
+        DrawBolt(img.cr, trunk);
+        GlowDisc(img.cr, trunk.path.back().x, trunk.path.back().y, 70, Hex(0xffd0e0), 0.6);
+    }
+    // Drawn over the strike glows, so the crest stands dark against them.
+    Ridge(img.cr, w, h, baseY, amp, freq, seed, Hex(0x1c0810), Hex(0x050103), sharp);
+    // Rain: parallel streaks in one path, so crossing streaks do not add up.
+    Random rain(157);
+    for (int i = 0; i < 320; ++i) {
+        double x = rain.Range(0, w + 10), y = rain.Range(-20, h), len = rain.Range(10, 26);
         cairo_move_to(img.cr, x, y);
-        while (y < h * 0.8) {
-            x += rnd.Range(-30, 30);
-            y += rnd.Range(20, 50);
-            cairo_line_to(img.cr, x, y);
-        }
-        // A glow pass with stroke_preserve, then a thin bright core over the same path.
-        cairo_set_source_rgba(img.cr, 1, 0.8, 0.9, 0.25);
-        cairo_set_line_width(img.cr, 9);
-        cairo_stroke_preserve(img.cr);
-        cairo_set_source_rgba(img.cr, 1, 1, 1, 0.9);
-        cairo_set_line_width(img.cr, 2);
-        cairo_stroke(img.cr);
-    }
+        cairo_line_to(img.cr, x - len * 0.25, y + len);
+    }
+    cairo_set_source_rgba(img.cr, 0.85, 0.75, 0.85, 0.16);
+    cairo_set_line_width(img.cr, 1);
+    cairo_stroke(img.cr);
 }
 
 }  // namespace
